When the read-only command cannot store its mark in the config row, nobody is told. Switching read-only off then leaves the notebook writable although the file has just refused a write. The old mark stays in the file, and a notebook whose file has vanished is not noticed at that point. A failed store should count as any other failed write: the notebook is read-only and the user is told, or it is treated as lost when its file is gone. A failed flush of the mark should leave the notebook read-only too. A config table with no row or no mark field should still toggle quietly.

ToggleReadOnlyCommand changes the mode first, through EnterReadOnlyMode or LeaveReadOnlyMode. Only then does it make FConfig writable for one write of the ReadOnly field. That write runs inside Quietly, and when it does not succeed the code cancels the record, sets FConfig's read-only property to the requested value and returns. No message is shown, the mode is not corrected, and nothing checks whether the file is still there. The comment at the top of the file says that a failed write enters read-only mode and that the store looks at the device and inode on every write error, so this path breaks both rules.

The harmful direction is switching off. Suppose FReadOnlyMode is true, the stored mark is true and Post raises. The local readOnly is false, so LeaveReadOnlyMode has already run. Under the present lines the command ends with the mode off and the mark in the file still true. The user goes on typing into a file that has just refused a write, and the next opening probably comes up read-only again because of the old mark. With the new lines the same input ends in HandleWriteError. If the path still names the opened file, the mode goes back to read-only with the write-failure message, which agrees with the mark on disk.

In the other direction readOnly is true and the mode is already right when Post raises, but the user believes the mark has been saved. HandleWriteError keeps the mode and shows the message, so the user learns that the write failed. The read-only notification probably fires a second time with the same value, which should do no harm to a status marker. If the file is gone, both directions take the lost-file route: message 14 and a closed notebook.

I cannot simply call HandleWriteError in the existing failure branch, because that branch also receives cases that are not write errors. An empty config table throws "no config row" on purpose, and FieldByName presumably raises when the table has no ReadOnly field, as an old layout might not. In both cases there is nowhere to put the mark and nothing is wrong with the file. Treating them as failed writes would push the user back into read-only mode on every attempt to leave it.

So the write needs three outcomes: stored, nothing to store, and failed. I move it into a small file-local function that returns false when there is no row or no field, returns true after Post, and lets exceptions through. Quietly then reports only real failures. FindField is the natural check for the field, since it returns a pointer where FieldByName returns a reference. When there is nothing to store, the command restores FConfig's property and returns, with no message and no flush, exactly as it does today for an empty table.

I considered storing the mark before changing the mode, so that a failure would need no correction. That reverses the order of the notifications against the write, and it would still need a separate lost-file check. Going through HandleWriteError reuses the rule that other failed writes already follow. Inside the failure branch I keep Cancel first and the property reset second, so the config table is out of its edit state before the notebook is possibly closed.

The flush has a smaller version of the same gap. When FlushBuffers fails and the file is present, CheckDatabaseLost shows its message, but the mode stays as the command set it, which may be writable. CheckDatabaseLost returns whether the file is lost, so on false I enter read-only mode without a second message. The message shown today stays the same, and a lost file is still closed by that call alone.

A test should make the config write fail while switching off and expect ReadOnlyMode() to be true and message 10 to be shown. The same failure while switching on should also show message 10, and with the file deleted as well the notebook should be closed with message 14. A config table without a row should toggle in both directions without a message. An ordinary toggle should still store the mark, so that a reopened notebook has the chosen mode.

@@ -1,13 +1,30 @@
 // Read-only mode and lost files. Read-only mode is entered by /ro, by the config row's mark, by
-// the engine opening the file for reading only and by a failed write; while it is set nothing
-// of the store writes. A notebook is "lost" when its path no longer names the file that was
-// opened (deleted or replaced: on Linux neither makes later writes fail, so the store looks at
-// the device and inode after each write group and on every write error).
+// the engine opening the file for reading only and by a failed write, the one that stores the
+// mark included; while it is set nothing of the store writes but that mark. A notebook is
+// "lost" when its path no longer names the file that was opened (deleted or replaced: on Linux
+// neither makes later writes fail, so the store looks at the device and inode after each write
+// group and on every write error).
 #include "engine/interface/table.h"
 #include "store/notebook.h"
 #include "store/quietly.h"
 
 namespace qp {
+
+namespace {
+
+// Stores the read-only mark in the config row. Returns false when there is no row or no field
+// to hold it; raises when the row cannot be read or written (the caller cancels the edit).
+bool StoreReadOnlyMark(vdb::TVDBTable& config, bool readOnly) {
+  config.First();
+  vdb::TVDBField* mark = config.FindField("ReadOnly");
+  if (config.Eof() || !mark) return false;
+  config.Edit();
+  mark->SetAsBoolean(readOnly);
+  config.Post();
+  return true;
+}
+
+}  // namespace
 
 void TNotebook::SetTablesReadOnly(bool readOnly) {
   for (vdb::TVDBTable* table : {FData.get(), FConfig.get(), FAttach.get(), FIcons.get()})
@@ -32,6 +49,8 @@
 void TNotebook::ToggleReadOnlyCommand() {
   if (!FDatabase->Connected() || !FData->Active()) return;
   const bool readOnly = !FReadOnlyMode;
+  // The mode changes before the mark is stored; when storing fails, the notebook is read-only
+  // (or lost) whichever way the command went.
   if (readOnly)
     EnterReadOnlyMode(false);
   else
@@ -39,21 +58,23 @@
   if (!FConfig->Active()) return;
   // The config table is made writable for this one write.
   FConfig->SetReadOnly(false);
-  const bool posted = Quietly([&] {
-    FConfig->First();
-    if (FConfig->Eof()) throw std::runtime_error("no config row");
-    FConfig->Edit();
-    FConfig->FieldByName("ReadOnly").SetAsBoolean(readOnly);
-    FConfig->Post();
-  });
+  bool marked = false;
+  const bool posted = Quietly([&] { marked = StoreReadOnlyMark(*FConfig, readOnly); });
   if (!posted) {
     Quietly([&] { FConfig->Cancel(); });
+    FConfig->SetReadOnly(readOnly);
+    HandleWriteError();
+    return;
+  }
+  if (!marked) {
     FConfig->SetReadOnly(readOnly);
     return;
   }
   const bool flushed = Quietly([&] { FDatabase->FlushBuffers(); });
   FConfig->SetReadOnly(readOnly);
-  if (!flushed || !FileStillPresent()) CheckDatabaseLost();
+  if (flushed && FileStillPresent()) return;
+  // The file is there but refused the flush: CheckDatabaseLost has shown its message.
+  if (!CheckDatabaseLost()) EnterReadOnlyMode(false);
 }
 
 bool TNotebook::FileStillPresent() {
